In the IPMI user and session code, most library requests name their entry point by hand several times: once in the trace label row, once in the null check and once in the call. Nothing ties these together, and nothing checks that a request traces as many values as its row has labels. The name read is also written out twice. Rework the user name, user access, payload and session requests so that such mismatches fail to build and each of these requests is described once. Results, requests sent and trace texts must stay the same; the source line numbers in traces may differ.

The requests for user names, user access, payload access and session information all follow one pattern. The code fetches the library with StdLibraryOf, tests one slot against nullptr, passes the entry name from a label row to the retry helper for the failure trace, traces the request values, and calls the entry point. A read also owns its reply, dumps it and takes something out of it. This pattern is spelled out in full for ReadAccess, SetAccess, SessionCount, setUsername, getUsername, validateUser and the two SOL functions.

The weakness is that one request is identified in several unrelated places. In getUserIpmiSolState, for example, the string "HXLIPMGetUserPayloadAccessData" sits in kHxlGetPayloadFields, the null check names the member, and the lambda names the member again. If somebody copies that block and forgets one of the names, it can still compile. The likely outcomes are a null slot that is called without a check, or an error trace that blames the wrong entry point.

The labels have a similar gap. The comment above the rows already warns that the values must follow the order of the labels and that a change to one must be made in the other. StdTraceRequest takes an initializer_list, so its declaration cannot reject a wrong count. That rule rests on the reader's attention today, and the count at least is something the compiler can check.

I therefore want a row that holds both the slot and the labels. The configuration parameter family in ipmi_std.h already keeps pointers to members of HxlFunctionTable in its rows, so this is an established idea in the program. A small macro builds each row from a single token, which supplies the function type, the member pointer and the traced string. With that, the three names cannot drift apart within a row.

The row goes to the helpers as a template argument and not as an ordinary parameter. A constexpr row at namespace scope can be bound to a const auto& template parameter, and its contents then remain usable in a static_assert. With a run-time parameter the helpers would still work, but the number of labels would no longer be a constant, and I would lose the check that I most want.

The count has to respect zeroLead. The row for HXLIPMSetUserAccessInfo has four labels, and its first one always shows 0, so the request supplies three values: first, user and limit. ValueCount finds four non-null labels and subtracts 1, which gives 3. If someone dropped limit from that trace, the present code would still compile, while the new trace member would stop the build with 2 against 3. The check covers the count only; two values in swapped order would still pass, so the new comment says that the order has to follow the labels.

ReadAnswer covers the reads and WriteRequest covers the writes. Both return 11 when the library or the slot is missing, which is what the present checks give, because QOR_IPMI_COMMAND_FAILED is 11. Both use StdRead or StdWrite underneath, so the retry rule and the failure traces are unchanged. The caller still writes the call itself in a lambda. The argument lists differ too much to generate: the payload calls have no leading zero, and the session call takes a length after the status pointer.

I considered having the read helper copy the answer into a buffer of the caller. For the name that would be a slight change, because strncpy and strncmp stop at the first zero byte and memcpy does not. So the helper passes the reply bytes to a second lambda while the reply is still alive. getUsername keeps its strncpy there, validateUser keeps its strncmp, and ReadAccess keeps its copy of 4 bytes.

The dump needs one distinction. ReadAccess, SessionCount, getUsername and getUserIpmiSolState dump the returned data, with lengths 4, 3, 16 and 4, but validateUser does not dump the name that it reads. I keep that by passing the dump length to the helper, where 0 means no dump. Both name readers can then share ReadName without adding a trace to validateUser.

validateUser also depends on the order of its checks. It currently refuses with 11 when either the password slot or the name slot is missing, before any request goes out. PasswordLibrary still runs first, and ReadName tests the name slot before it calls anything, so both cases still give 11 with no request sent. The one internal difference is that the name reply is released once the comparison is done, and not at the end of the function. The password tests do not use that reply, so this is harmless.

The password row remains a plain label row. Its requests already go through one sender and one library check, SendPassword and PasswordLibrary, so they lack the duplication that I am removing. The tests in validateUser also look at the raw library status, which WriteRequest would reduce to 0 or 11. I state this in the comment beside the row, so that the exception reads as deliberate.

Three examples confirm that the results hold. For getUserIpmiSolState, a first answer byte of 0x02 gives (0x02 >> 1) & 1 = 1 in the present lines, and the same expression runs inside the new lambda. For setUserIpmiSolState with user 2 and on equal to 0, the user byte is 0x02 | 0x40 = 0x42 before and after. In SessionCount, index 1 with an answer byte of 0x44 gives 0x44 & 0x3F = 4 both ways.

One thing does shift in the log. The macros used by the name and payload functions insert the line where they stand, while the helpers use the line stored in op. Request and failure traces from those functions therefore show the line of STD_OPERATION. The module name and the text are the same. Successful calls now also end in op.result(rc), which traces nothing when rc is 0.

The existing tests of the getters and setters should pass without changes, since no signature changes. Beyond them, a test should pin that a library without HXLIPMGetUserName makes validateUser return 11 and send no password request. Another should pin that validateUser produces no "Returned data:" dump while getUsername does. The label count needs no run-time test, because a mismatch cannot be built.

@@ -2,6 +2,7 @@
 // of the tables below; names and passwords are fixed-size fields, the passwords in their 16- or
 // 20-byte form, wiped once sent and never dumped.
 #include <cstring>
+#include <type_traits>
 
 #include "ipmi_std.h"
 #include "ipmi_user.h"
@@ -9,21 +10,89 @@
 
 namespace {
 
-// These rows name a library entry and label its request fields for the trace. StdTraceRequest
-// receives the values in the order of the labels, so a change to one must be made in the other.
-// The User Access calls are steered by further rows: a public function picks one, and
-// GetAccessValue or SetAccess does the work through it. Password requests share SendPassword, and
-// the payload and name calls carry their own request code.
-constexpr HxlRequestFields kHxlGetUserNameFields = {"HXLIPMGetUserName", {"userID"}};
-constexpr HxlRequestFields kHxlSetUserNameFields = {"HXLIPMSetUserName", {"userid"}};
+// One library request: the slot of its entry point and the labels of its trace line. ReadAnswer
+// and WriteRequest take the row as their template argument, so the slot that is checked, the one
+// that is called and the name in the traces cannot differ. The User Access calls are steered by
+// further rows: a public function picks one, and GetAccessValue or SetAccess does the work
+// through it.
+template <typename Entry>
+struct UserRequest {
+  using Function = Entry;
+  Entry HxlFunctionTable::*slot;
+  HxlRequestFields fields;
+};
+
+// Makes a row from the name of an entry point and its labels. A number after the labels tells how
+// many of the first ones always show 0.
+#define USER_REQUEST(name, ...) \
+  UserRequest<HxlFn_##name> { &HxlFunctionTable::name, {#name, __VA_ARGS__} }
+constexpr auto kGetUserNameRequest = USER_REQUEST(HXLIPMGetUserName, {"userID"});
+constexpr auto kSetUserNameRequest = USER_REQUEST(HXLIPMSetUserName, {"userid"});
+constexpr auto kGetUserAccessRequest = USER_REQUEST(HXLIPMGetUserAccessInfo, {"userChannelNumber", "userID"});
+constexpr auto kSetUserAccessRequest =
+    USER_REQUEST(HXLIPMSetUserAccessInfo, {"channelNumber", "reqDataByte1", "userid", "userLimits"}, 1);
+constexpr auto kGetPayloadRequest = USER_REQUEST(HXLIPMGetUserPayloadAccessData, {"channelNumber", "userID"});
+constexpr auto kSetPayloadRequest = USER_REQUEST(HXLIPMSetUserPayloadAccessData, {"channelNumber", "opUserID"});
+constexpr auto kGetSessionRequest =
+    USER_REQUEST(HXLIPMGetSessionInfo, {"sessionIndex", "addSessionReqDataLen", "sessionInfoLen"});
+#undef USER_REQUEST
+
+// Labels only: the password requests share SendPassword and PasswordLibrary, and validateUser needs
+// their raw library status.
 constexpr HxlRequestFields kHxlSetUserPasswordFields = {"HXLIPMSetUserPassword", {"userID", "operation", "passwordLen"}};
-constexpr HxlRequestFields kHxlGetUserAccessFields = {"HXLIPMGetUserAccessInfo", {"userChannelNumber", "userID"}};
-constexpr HxlRequestFields kHxlSetUserAccessFields = {
-    "HXLIPMSetUserAccessInfo", {"channelNumber", "reqDataByte1", "userid", "userLimits"}, 1};
-constexpr HxlRequestFields kHxlGetPayloadFields = {"HXLIPMGetUserPayloadAccessData", {"channelNumber", "userID"}};
-constexpr HxlRequestFields kHxlSetPayloadFields = {"HXLIPMSetUserPayloadAccessData", {"channelNumber", "opUserID"}};
-constexpr HxlRequestFields kHxlGetSessionFields = {"HXLIPMGetSessionInfo",
-                                                   {"sessionIndex", "addSessionReqDataLen", "sessionInfoLen"}};
+
+// The number of values a trace line takes: its labels less the leading ones that always show 0.
+constexpr size_t ValueCount(const HxlRequestFields& row) {
+  size_t labels = 0;
+  while (labels < sizeof row.fields / sizeof row.fields[0] && row.fields[labels] != nullptr) ++labels;
+  return labels - row.zeroLead;
+}
+
+// What the sender of a request gets for each attempt: the checked entry point and the trace of the
+// values. They must follow the order of the labels; a wrong number of them does not build.
+template <const auto& kRequest>
+struct UserCall {
+  const StdOperation& op;
+  typename std::decay_t<decltype(kRequest)>::Function entry;
+
+  template <typename... Values>
+  void trace(Values... values) const {
+    static_assert(sizeof...(Values) == ValueCount(kRequest.fields), "one value for each label of the row");
+    StdTraceRequest(op.module, op.line, kRequest.fields, {static_cast<uint32_t>(values)...});
+  }
+};
+
+// The loaded library if it has the entry point of the request, else null.
+template <const auto& kRequest>
+HxlFunctionTable* LibraryWith(QorIpmiPrivateData* priv) {
+  HxlFunctionTable* hxl = StdLibraryOf(priv);
+  return hxl != nullptr && (hxl->*kRequest.slot) != nullptr ? hxl : nullptr;
+}
+
+// A read: send(call, status) makes one attempt, take(bytes) gets the answer of a good read while
+// the reply is alive. The first dumpLength bytes are dumped, none for 0.
+template <const auto& kRequest, typename Send, typename Take>
+QorIpmiStatus ReadAnswer(const StdOperation& op, QorIpmiPrivateData* priv, uint32_t dumpLength, Send send, Take take) {
+  HxlFunctionTable* hxl = LibraryWith<kRequest>(priv);
+  if (hxl == nullptr) return QOR_IPMI_COMMAND_FAILED;
+  const UserCall<kRequest> call = {op, hxl->*kRequest.slot};
+  HxlReply reply(hxl);
+  const QorIpmiStatus rc = StdRead(hxl, op.module, op.line, kRequest.fields.entry, &reply,
+                                   [&](uint32_t* status) { return send(call, status); });
+  if (rc != 0) return rc;
+  if (dumpLength != 0) StdTraceDump("Returned data:\n", reply.bytes(), dumpLength, false);
+  take(reply.bytes());
+  return QOR_IPMI_SUCCESS;
+}
+
+// A write: send(call) makes one attempt and returns the library status.
+template <const auto& kRequest, typename Send>
+QorIpmiStatus WriteRequest(const StdOperation& op, QorIpmiPrivateData* priv, Send send) {
+  HxlFunctionTable* hxl = LibraryWith<kRequest>(priv);
+  if (hxl == nullptr) return QOR_IPMI_COMMAND_FAILED;
+  const UserCall<kRequest> call = {op, hxl->*kRequest.slot};
+  return StdWrite(op.module, op.line, kRequest.fields.entry, [&] { return send(call); });
+}
 
 // Set User Password operations.
 constexpr uint8_t kDisableUser = 0;
@@ -84,19 +153,28 @@
   // when both would fail.
   QorIpmiStatus rc = lookup(priv, &channel);
   if (rc != 0) return rc;
-  HxlFunctionTable* hxl = StdLibraryOf(priv);
-  if (hxl == nullptr || hxl->HXLIPMGetUserAccessInfo == nullptr) return QOR_IPMI_COMMAND_FAILED;
-  HxlReply reply(hxl);
-  rc = StdRead(hxl, op.module, op.line, kHxlGetUserAccessFields.entry, &reply, [&](uint32_t* status) {
-    StdTraceRequest(op.module, op.line, kHxlGetUserAccessFields, {channel, user});
-    return hxl->HXLIPMGetUserAccessInfo(0, channel, user, status, HXL_TIMEOUT_ARG);
-  });
   // out is written only after a good read, so callers must test the result before using the
   // answer.
-  if (rc != 0) return rc;
-  StdTraceDump("Returned data:\n", reply.bytes(), 4, false);
-  memcpy(out, reply.bytes(), 4);
-  return QOR_IPMI_SUCCESS;
+  return ReadAnswer<kGetUserAccessRequest>(
+      op, priv, 4,
+      [&](const auto& call, uint32_t* status) {
+        call.trace(channel, user);
+        return call.entry(0, channel, user, status, HXL_TIMEOUT_ARG);
+      },
+      [&](const uint8_t* answer) { memcpy(out, answer, 4); });
+}
+
+// Get User Name of a user. take gets the name field, which has no terminator when the name fills
+// it.
+template <typename Take>
+QorIpmiStatus ReadName(const Op& op, QorIpmiPrivateData* priv, uint8_t user, uint32_t dumpLength, Take take) {
+  return ReadAnswer<kGetUserNameRequest>(
+      op, priv, dumpLength,
+      [&](const auto& call, uint32_t* status) {
+        call.trace(user);
+        return call.entry(0, user, status, HXL_TIMEOUT_ARG);
+      },
+      take);
 }
 
 // Reads one masked value from byte 3 of the answer. For a byte of 0x34 the messaging row gives
@@ -132,15 +210,13 @@
   // Looked up here even after ReadAccess, which keeps its channel to itself.
   QorIpmiStatus rc = row.channel(priv, &channel);
   if (rc != 0) return op.result(rc);
-  HxlFunctionTable* hxl = StdLibraryOf(priv);
-  if (hxl == nullptr || hxl->HXLIPMSetUserAccessInfo == nullptr) return op.result(11);
   // On channel 1 the LAN rows give 0x91 for on and 0x81 for off, while the serial row sends the
   // bare channel number. The marks start at 0x10, so the channel has to stay within the low four
   // bits.
   const uint8_t first = static_cast<uint8_t>(channel | row.marks);
-  rc = StdWrite(op.module, op.line, kHxlSetUserAccessFields.entry, [&] {
-    StdTraceRequest(op.module, op.line, kHxlSetUserAccessFields, {first, user, limit});
-    return hxl->HXLIPMSetUserAccessInfo(0, first, user, limit, HXL_TIMEOUT_ARG);
+  rc = WriteRequest<kSetUserAccessRequest>(op, priv, [&](const auto& call) {
+    call.trace(first, user, limit);
+    return call.entry(0, first, user, limit, HXL_TIMEOUT_ARG);
   });
   return op.result(rc);
 }
@@ -217,17 +293,14 @@
   // keeps its low six bits, so the result is at most 63.
   StdTraceEntry(op.module, op.line, op.name);
   if (table == nullptr || out == nullptr) return op.result(4);
-  HxlFunctionTable* hxl = StdLibraryOf(table->pPrivateData);
-  if (hxl == nullptr || hxl->HXLIPMGetSessionInfo == nullptr) return op.result(11);
-  HxlReply reply(hxl);
-  QorIpmiStatus rc = StdRead(hxl, op.module, op.line, kHxlGetSessionFields.entry, &reply, [&](uint32_t* status) {
-    StdTraceRequest(op.module, op.line, kHxlGetSessionFields, {0, 0, kSessionInfoLength});
-    return hxl->HXLIPMGetSessionInfo(0, 0, 0, 0, status, kSessionInfoLength, HXL_TIMEOUT_ARG);
-  });
-  if (rc != 0) return op.result(rc);
-  StdTraceDump("Returned data:\n", reply.bytes(), kSessionInfoLength, false);
-  *out = reply.bytes()[index] & 0x3F;
-  return QOR_IPMI_SUCCESS;
+  const QorIpmiStatus rc = ReadAnswer<kGetSessionRequest>(
+      op, table->pPrivateData, kSessionInfoLength,
+      [&](const auto& call, uint32_t* status) {
+        call.trace(0, 0, kSessionInfoLength);
+        return call.entry(0, 0, 0, 0, status, kSessionInfoLength, HXL_TIMEOUT_ARG);
+      },
+      [&](const uint8_t* answer) { *out = answer[index] & 0x3F; });
+  return op.result(rc);
 }
 
 }  // namespace
@@ -259,17 +332,15 @@
   STD_TRACE_ENTRY(op.name);
   // A name of exactly the field length is accepted.
   if (table == nullptr || name == nullptr || strlen(name) > IPMI_USER_NAME_LENGTH) return op.result(4);
-  HxlFunctionTable* hxl = StdLibraryOf(table->pPrivateData);
-  if (hxl == nullptr || hxl->HXLIPMSetUserName == nullptr) return op.result(11);
   uint8_t field[IPMI_USER_NAME_LENGTH] = {};
   // The terminator is not copied: shorter names are padded by the zeros of the field, and a
   // full-length one has no zero at the end.
   memcpy(field, name, strlen(name));
-  QorIpmiStatus rc = STD_WRITE(kHxlSetUserNameFields.entry, [&] {
-    STD_TRACE_REQUEST(kHxlSetUserNameFields, userId);
+  const QorIpmiStatus rc = WriteRequest<kSetUserNameRequest>(op, table->pPrivateData, [&](const auto& call) {
+    call.trace(userId);
     QOR_TRACE_DEBUG("UserName: %.16s\n", name);
     StdTraceDump("userName:\n", field, sizeof field, false);
-    return hxl->HXLIPMSetUserName(0, userId, field, HXL_TIMEOUT_ARG);
+    return call.entry(0, userId, field, HXL_TIMEOUT_ARG);
   });
   return op.result(rc);
 }
@@ -282,19 +353,13 @@
   if (table == nullptr || name16 == nullptr) return op.result(4);
   // Clearing first means a failure after this point leaves an empty name and not old content.
   memset(name16, 0, IPMI_USER_NAME_LENGTH);
-  HxlFunctionTable* hxl = StdLibraryOf(table->pPrivateData);
-  if (hxl == nullptr || hxl->HXLIPMGetUserName == nullptr) return op.result(11);
-  HxlReply reply(hxl);
-  QorIpmiStatus rc = STD_READ(hxl, kHxlGetUserNameFields.entry, &reply, [&](uint32_t* status) {
-    STD_TRACE_REQUEST(kHxlGetUserNameFields, userId);
-    return hxl->HXLIPMGetUserName(0, userId, status, HXL_TIMEOUT_ARG);
-  });
-  if (rc != 0) return op.result(rc);
-  StdTraceDump("Returned data:\n", reply.bytes(), IPMI_USER_NAME_LENGTH, false);
   // strncpy stops at the first zero and fills the rest with zeros, so bytes stored behind the end
   // of a name do not reach the caller.
-  strncpy(name16, reinterpret_cast<const char*>(reply.bytes()), IPMI_USER_NAME_LENGTH);
-  return QOR_IPMI_SUCCESS;
+  const QorIpmiStatus rc =
+      ReadName(op, table->pPrivateData, userId, IPMI_USER_NAME_LENGTH, [&](const uint8_t* stored) {
+        strncpy(name16, reinterpret_cast<const char*>(stored), IPMI_USER_NAME_LENGTH);
+      });
+  return op.result(rc);
 }
 
 // A password longer than the field is refused: a cut one would lock the user out.
@@ -325,17 +390,17 @@
   // Gives the same 15 as a wrong name or password, so callers see one answer for all of these.
   if (strlen(name) > IPMI_USER_NAME_LENGTH || strlen(password) > IPMI_PASSWORD_LENGTH) return op.result(15);
   HxlFunctionTable* hxl = PasswordLibrary(table);
-  if (hxl == nullptr || hxl->HXLIPMGetUserName == nullptr) return op.result(11);
-  HxlReply reply(hxl);
-  // The name is compared before any password request, so a mismatch costs no test.
-  QorIpmiStatus rc = STD_READ(hxl, kHxlGetUserNameFields.entry, &reply, [&](uint32_t* status) {
-    STD_TRACE_REQUEST(kHxlGetUserNameFields, userId);
-    return hxl->HXLIPMGetUserName(0, userId, status, HXL_TIMEOUT_ARG);
+  if (hxl == nullptr) return op.result(11);
+  // The name is compared before any password request, so a mismatch costs no test. The name read
+  // here is not dumped.
+  bool nameMatches = false;
+  const QorIpmiStatus rc = ReadName(op, table->pPrivateData, userId, 0, [&](const uint8_t* stored) {
+    // Comparing up to the field length copes with a stored name that fills the field and has no
+    // terminator.
+    nameMatches = strncmp(reinterpret_cast<const char*>(stored), name, IPMI_USER_NAME_LENGTH) == 0;
   });
   if (rc != 0) return op.result(rc);
-  // Comparing up to the field length copes with a stored name that fills the field and has no
-  // terminator.
-  if (strncmp(reinterpret_cast<const char*>(reply.bytes()), name, IPMI_USER_NAME_LENGTH) != 0) return op.result(15);
+  if (!nameMatches) return op.result(15);
 
   const PasswordField field(password);
   // A password that fits the short form may have been stored in the long one. Any status other
@@ -398,15 +463,13 @@
   uint8_t channel = 0;
   QorIpmiStatus rc = getLanChanNumb(table->pPrivateData, &channel);
   if (rc != 0) return op.result(rc);
-  HxlFunctionTable* hxl = StdLibraryOf(table->pPrivateData);
-  if (hxl == nullptr || hxl->HXLIPMSetUserPayloadAccessData == nullptr) return op.result(11);
   // For user 3 this gives 0x03 to switch on and 0x43 to switch off. The payload mask stays the
   // same in both cases.
   const uint8_t userByte = static_cast<uint8_t>(on != 0 ? userId : userId | kDisablePayload);
-  rc = STD_WRITE(kHxlSetPayloadFields.entry, [&] {
-    STD_TRACE_REQUEST(kHxlSetPayloadFields, channel, userByte);
+  rc = WriteRequest<kSetPayloadRequest>(op, table->pPrivateData, [&](const auto& call) {
+    call.trace(channel, userByte);
     StdTraceDump("IPMIUserPayloadData:\n", kSolPayload, sizeof kSolPayload, false);
-    return hxl->HXLIPMSetUserPayloadAccessData(channel, userByte, kSolPayload, HXL_TIMEOUT_ARG);
+    return call.entry(channel, userByte, kSolPayload, HXL_TIMEOUT_ARG);
   });
   return op.result(rc);
 }
@@ -418,18 +481,15 @@
   uint8_t channel = 0;
   QorIpmiStatus rc = getLanChanNumb(table->pPrivateData, &channel);
   if (rc != 0) return op.result(rc);
-  HxlFunctionTable* hxl = StdLibraryOf(table->pPrivateData);
-  if (hxl == nullptr || hxl->HXLIPMGetUserPayloadAccessData == nullptr) return op.result(11);
-  HxlReply reply(hxl);
-  rc = STD_READ(hxl, kHxlGetPayloadFields.entry, &reply, [&](uint32_t* status) {
-    STD_TRACE_REQUEST(kHxlGetPayloadFields, channel, userId);
-    return hxl->HXLIPMGetUserPayloadAccessData(channel, userId, status, HXL_TIMEOUT_ARG);
-  });
-  if (rc != 0) return op.result(rc);
   // The result is bit 1 of the first answer byte: 0x02 gives 1, while 0x01 gives 0.
-  StdTraceDump("Returned data:\n", reply.bytes(), 4, false);
-  *out = (reply.bytes()[0] >> 1) & 1;
-  return QOR_IPMI_SUCCESS;
+  rc = ReadAnswer<kGetPayloadRequest>(
+      op, table->pPrivateData, 4,
+      [&](const auto& call, uint32_t* status) {
+        call.trace(channel, userId);
+        return call.entry(channel, userId, status, HXL_TIMEOUT_ARG);
+      },
+      [&](const uint8_t* answer) { *out = (answer[0] >> 1) & 1; });
+  return op.result(rc);
 }
 
 // Byte 1 of the session answer is the number of possible sessions.
